The rack of called balls and the call board only come out right when calls are well spaced and no reset interrupts an animation. If a second number is called while the rack is still moving, the balls come to rest off their places and two of them can end up on top of each other at the head. If the round resets just after a call, the called ball can still appear on the emptied rack. The rack should show the latest calls evenly spaced, newest at the head, however close the calls come, and a reset should stop the running animations of both views.

The rack handles a call in two steps. `onNumberCalled` runs `shiftBalls` at once, and 0.25 seconds later a timeout runs `animateBallIn` for the number. Nothing ties the two steps of one call together, so they are only correct if no other call and no reset falls into that quarter of a second. The round controller raises both `NumberCalledEvent` and `ResetEvent`, and the rack has no say in when they arrive.

The first fault is in how a shift picks its target. `shiftBalls` reads each ball's current `anchoredPosition().x` and adds `_ballDistance`. That is right for a ball at rest. For a ball still sliding, the current position is somewhere between two places, so the new target is off by whatever part of the slide was left. Nothing corrects this later, because the next shift again starts from the position it finds.

Take `_firstBallPosition.x` as 0, `_ballDistance` as 100, and the newest ball resting at 0. Call A arrives and sends it to 100. Call B arrives 0.1 seconds later, when the InOutQuad slide is 40 percent through its time and the ball is at 32. The present code starts a second slide to 132. That slide ends last, so the ball rests at 132, which is no place on the rack at all.

The second fault shows in the same example. B's shift runs before A's ball has entered, so that shift cannot move A's ball off the head. A's ball enters at 0.25 seconds and B's ball at 0.35 seconds, both at x = 0. From then on both get the same step each time, so they travel along the rack as one pile.

My remedy is to derive a ball's place from the calls instead of from where it happens to be. `currentIndex()` counts the balls that have entered, and the recycling rule already maps a call to a ball. So for any ball I can ask how many calls ago it entered, and `_firstBallPosition.x` plus that many distances is where it belongs. `shiftBalls` then sends each placed ball to the place after its own. If the shift runs twice before an entrance, it aims at the same target twice, which removes the drift.

That alone would still leave the pile at the head, because B's early shift now does nothing extra. The entrance therefore has to make its own room. Before it takes a ball, `animateBallIn` checks whether the newest ball still sits exactly on `_firstBallPosition`, and if so it runs `shiftBalls` once more. In the example, A's ball is at 0 when B enters at 0.35 seconds. It goes to 100, the older ball goes from 100 to 200, and B's ball takes 0. With spaced calls the newest ball has already moved by then, so the check does not fire and the entrance starts no second shift.

An exact comparison is safe there, since an entering ball is set to exactly that `Vector2` and a slide changes its x as soon as it moves. If a slide has started but not yet moved, the check fires and simply restarts the same slide to the same target. The one setting where the comparison says nothing is a `_ballDistance` of 0, its default, because then every ball sits at the head forever. I treat that as a rack with no room to make, so such a rack does not start a pointless shift at every entrance.

Balls that show no call yet have no place. I keep today's relative step for them. They should be invisible until they enter, and the entrance puts them at the head regardless of where they drifted. Aiming them somewhere new would change the tweens of the first few calls without any benefit. A full rack behaves as before: the oldest ball is in the fifth place, slides one step past it, and is hidden by `show(false)` meanwhile.

Restarting a shift means the previous one must stop, otherwise two slides with different targets write the same x. This matters when several calls land in one frame and their entrances follow in one pass. I cannot use `Tween::cancel` with the ball's object for this, because it would also stop the pop of a ball that has just entered. The slides therefore carry a name, and `shiftBalls` cancels by that name before starting new ones. The name includes the path of the rack's object, so two racks following the same round do not stop each other's slides unless they share a path.

The reset has a related gap. `onReset` sets `_currentIndex` to 0 and makes the balls transparent, but the timeout of a recent call still runs. With a call at 0 seconds and a reset at 0.1, `animateBallIn` still runs at 0.25 seconds and pops the old number onto the empty rack as its first ball. The timeout's result is thrown away today, and the header has no member to hold it. I use `Tween::delayedCall` with the rack's object as owner and a name of its own, and `onReset` cancels that name. `ui::Utils::leanSetTimeout` is probably a thin wrapper around the same game-time delay; that still has to be checked. The include for it has no further use here.

`BingoBall::reset` has the same weakness one level down. It sets the group's alpha to 0, but the 0.25 second alpha tween that `show(true)` started keeps running and brings the ball back to full alpha. Cancelling the tweens on the ball's own object first makes the reset final. Here cancelling everything on the object is right, because the slide should stop as well. The scale may be left partway, but `init` sets it to zero before the ball's next pop, so I leave it alone.

The call board has a milder case. Its `onReset` hides the entries while a pop of 0.75 seconds may still be running on the last one. If the next round calls that number quickly, two scale tweens work on one entry. I cancel the entry's tweens before hiding it. If any were running, I also set the scale to its end value of 1, so an entry never stays at a half-finished size. Entries with nothing running keep their scale.

I considered queueing calls and animating them one at a time, which would avoid overlaps altogether. It would need state that the class does not have, and the rack would lag behind the round during a burst, although its purpose is to show the latest numbers. Computing the places uses only what the manager already exposes: the balls, the index, the head position and the distance. The helpers can therefore stay local to this source, and `shiftBalls` and `animateBallIn` keep their signatures.

Tests should pin down four things. Two calls 0.1 seconds apart must settle with the balls at 0, 100 and 200 for a distance of 100. Several calls in a single frame must end with distinct places, newest at the head. A reset between a call and its entrance must leave `currentIndex()` at 0 and every ball at alpha 0 after another second of ticks, and so must a reset in the middle of a pop. Widely spaced calls should give the same resting positions as today, which also guards the ordinary round.

@@ -1,4 +1,7 @@
 #include "game/round/bingo_ball_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tween.h"
@@ -6,12 +9,52 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/round/bingo_game.h"
-#include "game/ui/utils.h"
 
 namespace com::ostrevan::round {
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+/// Seconds the rack takes to move one step along; the called ball enters once they are over.
+constexpr float SHIFT_SECONDS = 0.25f;
+
+/// Names of a rack's tweens: they let it stop its steps, or the entrances still to come, and
+/// leave the other tweens of the same objects running.
+std::string shiftName(BingoBallManager& rack) { return "ballShift:" + rack.gameObject()->path(); }
+std::string entranceName(BingoBallManager& rack) { return "ballEntrance:" + rack.gameObject()->path(); }
+
+/// The recycled ball that shows a call, counted from 0 since the last reset.
+BingoBall* ballOfCall(BingoBallManager& rack, int call) {
+  const std::vector<BingoBall*>& balls = rack.Balls();
+  if (balls.empty()) return nullptr;
+  return balls[static_cast<std::size_t>(call % BingoBallManager::NUM_BALLS) % balls.size()];
+}
+
+/// How many places a ball is from the head by the calls that have entered (currentIndex()
+/// counts them); -1 while it shows none of them.
+int placeOf(BingoBallManager& rack, const BingoBall* ball) {
+  const int entered = rack.currentIndex();
+  const int shown = std::min(entered, static_cast<int>(BingoBallManager::NUM_BALLS));
+  for (int place = 0; place < shown; ++place)
+    if (ballOfCall(rack, entered - 1 - place) == ball) return place;
+  return -1;
+}
+
+float placeX(const BingoBallManager& rack, int place) {
+  return rack._firstBallPosition.x + static_cast<float>(place) * rack._ballDistance;
+}
+
+/// Whether the newest ball still sits on the head, so that another would land on top of it.
+/// A rack without a distance between its balls has no room to make.
+bool headOccupied(BingoBallManager& rack) {
+  if (rack._ballDistance == 0.0f || rack.currentIndex() == 0) return false;
+  BingoBall* newest = ballOfCall(rack, rack.currentIndex() - 1);
+  return newest && newest->gameObject()->rectTransform().anchoredPosition() == rack._firstBallPosition;
+}
+
+}  // namespace
 
 const BingoBallData& BingoBallData::defaults() {
   static const BingoBallData data;
@@ -69,6 +112,8 @@
 }
 
 void BingoBall::reset() {
+  // A pop still running would bring the ball back into sight.
+  Tween::cancel(gameObject());
   if (auto* group = gameObject()->getComponent<engine::ui::CanvasGroup>()) group->setAlpha(0.0f);
 }
 
@@ -96,27 +141,38 @@
 
 void BingoBallManager::onNumberCalled(int numberCalled) {
   shiftBalls();
-  ui::Utils::leanSetTimeout(0.25f, [this, numberCalled] { animateBallIn(numberCalled); }, gameObject());
+  Tween::delayedCall(gameObject(), SHIFT_SECONDS, [this, numberCalled] { animateBallIn(numberCalled); })
+      .setName(entranceName(*this));
 }
 
 void BingoBallManager::shiftBalls() {
   if (_balls.empty()) return;
-  BingoBall* oldest = _balls[static_cast<std::size_t>(_currentIndex % NUM_BALLS) % _balls.size()];
+  BingoBall* oldest = ballOfCall(*this, _currentIndex);
   if (oldest) oldest->show(false);
+  // Calls may come faster than the rack moves: this step replaces one still running.
+  const std::string name = shiftName(*this);
+  Tween::cancelByName(name);
   for (BingoBall* ball : _balls) {
     if (!ball) continue;
     engine::GameObject* o = ball->gameObject();
-    float x = o->rectTransform().anchoredPosition().x + _ballDistance;
-    Tween::moveLocalX(o, x, 0.25f).setEase(Ease::InOutQuad);
+    // The target follows from the ball's place, not from where a cut-short step left it. Only
+    // a ball that shows no call yet has no place, and steps on from where it is.
+    const int place = placeOf(*this, ball);
+    const float x = place < 0 ? o->rectTransform().anchoredPosition().x + _ballDistance : placeX(*this, place + 1);
+    Tween::moveLocalX(o, x, SHIFT_SECONDS).setEase(Ease::InOutQuad).setName(name);
   }
 }
 
 void BingoBallManager::animateBallIn(int number) {
   if (_balls.empty()) return;
-  BingoBall* ball = _balls[static_cast<std::size_t>(_currentIndex % NUM_BALLS) % _balls.size()];
+  // When two calls come close together, the first one's ball enters after the second one's
+  // shift and is still on the head.
+  if (headOccupied(*this)) shiftBalls();
+  BingoBall* ball = ballOfCall(*this, _currentIndex);
   if (ball) {
     engine::GameObject* o = ball->gameObject();
-    // A shift still running on this ball would carry it off the head again.
+    // A shift still running on this ball would carry it off the head again, and its hiding
+    // would shrink it away.
     Tween::cancel(o);
     o->rectTransform().setAnchoredPosition(_firstBallPosition);
     ball->init(number);
@@ -126,6 +182,8 @@
 }
 
 void BingoBallManager::onReset() {
+  // A ball called just before the reset must not enter the emptied rack.
+  Tween::cancelByName(entranceName(*this));
   _currentIndex = 0;
   for (BingoBall* ball : _balls)
     if (ball) ball->reset();
@@ -142,8 +200,12 @@
 }
 
 void BingoCallBoard::onReset() {
-  for (engine::GameObject* entry : _numbers)
-    if (entry) entry->setActive(false);
+  for (engine::GameObject* entry : _numbers) {
+    if (!entry) continue;
+    // A pop cut short leaves the entry at its full size for the next round.
+    if (Tween::cancel(entry) > 0) entry->rectTransform().setLocalScale({1, 1, 1});
+    entry->setActive(false);
+  }
 }
 
 }  // namespace com::ostrevan::round
